The version-file fuzz target judges every document for one installed title: version 01.01, system version 0x05000000, language 5. Handling of a title with an empty installed version, or of title and change-info elements in another language, is never fuzzed. The input should also select among a few different installed titles, including one with no version, one newer than any patch and one on old system software. Whole and piecewise reading must still agree for the selected title. Existing inputs whose first byte is below 64 must keep their present piece size and title.

The target builds one init parameter and varies only the document and the piece size. `appVersion` is always "01.01", `systemVersion` is always 0x05000000, and `GameUpdateReaderOpen` always gets language 5. The fuzzer can change everything the document says, but nothing about the title it is judged for.

Part of that gap can be covered by the document itself. A mutated document can name a lower or higher patch version, or a lower or higher required system version, so comparisons against 01.01 can go either way. Two things stay out of reach whatever the document contains. `TejGameUpdateInitParamInternal` allows an empty `appVersion`, which probably takes its own route through the version comparison. The language also decides which title_NN and change_info_NN elements are read, so with 5 fixed, an element for any other language is never the selected one.

The selection has to come from the input, because libFuzzer needs the same bytes to give the same run. The obvious way is a second header byte, but it would shift the document by one position. Every saved input would then lose the first character of its document, and most would probably stop being well formed. The first byte has room already: `data[0] % 64` uses only its low six bits. I take the top two bits, `data[0] / 64`, which gives an index from 0 to 3, and the document still starts at `data + 1`.

Four fixed titles suit two bits, and I prefer a table to building the fields from random bits. A random `appVersion` would mostly be malformed text. `GameUpdateReaderOpen` would probably refuse it, and the target traps on any nonzero result from that call. Each table row is therefore a parameter the interface accepts: a version in the "NN.NN" form or empty, a 32-bit system version and a small language number. Entry 0 holds today's three values. The others are a title without a version, one at 99.99 with the highest system version, and one at 01.00 on system version 0x01000000. The languages 0, 17 and 1 go with them, so both one-digit and two-digit numbers are selected.

Take a first byte of 0x05. Today it gives a piece size of 6 and the title at 01.01 with language 5; afterwards 0x05 % 64 is still 5 and 0x05 / 64 is 0, so the run is the same. A first byte of 0x45, which is 69, also gives a piece size of 6 today with that same title. With the table its index is 1, so the same document is read for a title with an empty version and language 0. Saved inputs with a first byte of 64 or more keep their piece size but move to another title, which is the purpose.

Both calls to `readAll` must get the same title; otherwise a difference between titles would look like a chunking fault. I pick the title once in `LLVMFuzzerTestOneInput` and pass it to both calls. The comparison and the trap on a mismatch stay as they are, and I add no expectation about which status a given title should produce, since that would repeat the reader's own rules here.

Two details keep the table safe. `appVersion` in the row is a six-byte array like the field it fills, so a literal that is too long does not compile, and copying the whole array carries the terminating NUL. The piece limit 64 becomes a named constant used for both the remainder and the quotient, and a `static_assert` ties the number of titles to it. Changing the number of titles without the limit then fails at compile time, and with the limit at 64 the index cannot read past the table.

The opening comment says only that the first byte picks the piece size, so it has to describe both uses and state that values below 64 select the first title. Seeds for the other three titles are worth having: one document repeated with 64, 128 and 192 added to its first byte covers them at the same piece size.

@@ -1,6 +1,8 @@
-// Fuzz target: the title-update version-file reader on random input. The first byte picks
-// the piece size; the document is read whole and in pieces, and both must give the same
-// result code, result record and package list.
+// Fuzz target: the title-update version-file reader on random input. The low six bits of
+// the first byte pick the piece size, its top two bits the installed title the document is
+// judged for; the document follows. It is read whole and in pieces, and both must give the
+// same result code, result record and package list. First bytes below 64 pick the first
+// title, so inputs saved with such a byte keep their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,16 +14,37 @@
 
 namespace {
 
-std::string readAll(const char* data, size_t size, size_t piece) {
+// Piece sizes run from 1 to this; what is left of the first byte picks the title.
+constexpr size_t kMaxPiece = 64;
+
+// What the reader knows of the installed title and the system it runs on.
+struct InstalledTitle {
+  char appVersion[6];  // "NN.NN" or empty
+  uint32_t systemVersion;
+  int32_t language;
+};
+
+constexpr InstalledTitle kTitles[] = {
+    {"01.01", 0x05000000, 5},
+    // No installed version.
+    {"", 0x05000000, 0},
+    // As new as the version form allows, on system software that meets every requirement.
+    {"99.99", 0xFFFFFFFF, 17},
+    // Old system software: most packages ask for a newer one.
+    {"01.00", 0x01000000, 1},
+};
+static_assert(std::size(kTitles) == 256 / kMaxPiece, "one title for each value of the top bits");
+
+std::string readAll(const InstalledTitle& title, const char* data, size_t size, size_t piece) {
   TejGameUpdateInitParamInternal p{};
   p.allocFunc = std::malloc;
   p.freeFunc = std::free;
   std::memcpy(p.titleId, "ABCD12345_00", 12);
-  std::memcpy(p.appVersion, "01.01", 5);
+  std::memcpy(p.appVersion, title.appVersion, sizeof p.appVersion);
   std::strcpy(p.contentId, "UP0001-ABCD12345_00-0000000000000001");
-  p.systemVersion = 0x05000000;
+  p.systemVersion = title.systemVersion;
   TejGameUpdateHandleInternal h{};
-  if (GameUpdateReaderOpen(&p, 5, &h) != 0) __builtin_trap();
+  if (GameUpdateReaderOpen(&p, title.language, &h) != 0) __builtin_trap();
   int32_t r = 0;
   for (size_t at = 0; at < size && r == 0; at += piece) {
     r = GameUpdateReaderFeed(&h, data + at, size - at < piece ? size - at : piece);
@@ -62,8 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t piece = size_t(data[0] % 64) + 1;
+  const size_t piece = size_t(data[0] % kMaxPiece) + 1;
+  const InstalledTitle& title = kTitles[data[0] / kMaxPiece];
   const char* doc = reinterpret_cast<const char*>(data + 1);
-  if (readAll(doc, size - 1, size) != readAll(doc, size - 1, piece)) __builtin_trap();
+  if (readAll(title, doc, size - 1, size) != readAll(title, doc, size - 1, piece)) __builtin_trap();
   return 0;
 }
